Holding the device tilted towards one side is fragile. If a single reading slips to another direction, as happens near a diagonal or when the hand shakes, the hold time starts again from nothing, so the player waits far longer than intended for the turn.

Please let a hold survive one short slip. If the tilt goes to one other direction and returns within 50 ms of its last reading, the hold time should carry on from where it began. A longer absence, or a second slip in the same hold, should restart it as now.

`getAccelerometer()` compares the direction picked from each reading with `currentRotation`. Any difference sets `currentRotation` to the new direction and `lastUpdated` to the time of that reading. The direction that was being held leaves no trace, so when the tilt comes back one reading later it looks like a brand new direction, and its clock starts again from zero.

Take a tilt towards A first read at 0 ms and then read about every 16 ms. At 400 ms one reading is picked as W, and at 416 ms the tilt is A again. At present W takes over at 400 ms, then A takes over at 416 ms with a fresh clock, so with a hold time of 500 ms A fires only on a reading later than 916 ms. With the change, the last A reading before the slip is at about 383 ms, the gap to 416 ms is 33 ms, and A gets its start time of 0 ms back. It then fires on the first reading later than 500 ms, as it would have without the slip.

Ignoring a direction until it has been read twice would also hide the slip, but it would delay the clock of every real change of direction. I prefer to let the new direction take over immediately, exactly as it does now, and to remember the one it replaced. A real change then keeps its timing: first read at 1000 ms, it still fires on a reading later than 1500 ms. Only a quick return to the replaced direction is treated differently.

The gap has to be measured from the last reading of the held direction, not from the start of the slip. Readings without a usable direction return early and leave the hold alone, so a player can tilt towards A, hold the device upright for several seconds, and then brush W for an instant. Measured from the start of the slip, a return to A would revive a clock that is seconds old. Measured from the last A reading, the gap is far above 50 ms and A starts afresh, as it does today. This is why each hold stores `lastRead` besides its start time. The limit of 50 ms is three steps of the 60 Hz frame clock, which leaves room for one or two stray readings if the sensor delivers about one per step; that rate is probably typical, but it should be checked on a device.

Forgiving an unlimited number of slips would be wrong. A device resting on the diagonal can alternate between A and W on every reading. If neither of them fired last, that alternation never lets a clock run today, and it should stay that way. With unlimited forgiveness A would keep its clock throughout and fire, although the player has not chosen a side. So a hold that has already been resumed is marked, and when another direction replaces it, it is not remembered. In a steady alternation each hold then spans only a few readings before it starts again.

The extra state can live beside `tiltDirection()` in the unnamed namespace, because nothing outside needs it. However, `currentRotation` and `lastUpdated` are public fields, and other code such as a test may reset them between runs. State that ignored such a reset could bring back a hold from an earlier run. Before using its record, the function therefore compares it with the two public fields, and if they differ it adopts their values and forgets the interrupted hold. For the same reason a negative gap, which a clock starting afresh could produce, does not count as a short one.

When a tilt fires, the interrupted hold is dropped as well. Without that, a very small `sensitivity` would let a direction fire inside the 50 ms window, and the earlier direction could then return with its old clock and fire straight after it. The branch structure stays as it is: a direction that starts afresh does not reach the hold-time check on its first reading. A resumed one does, so it can fire on the very reading that brings it back if its time is already up.

A slip that passes through two other directions, for example A, D, W and then A, is not forgiven, because only the direction replaced most recently is remembered. That matches the intent, since such a movement is closer to a turn of the device than to a tremor. `lastUpdated` keeps its meaning too: after a resumed hold it is again the time when that direction was first read.

A test should pin down the example above, with A firing just after 500 ms. It should also cover a return after more than 50 ms, a second slip in one hold, and an upright pause before the slip, each of which must restart the clock. One more case should reset the public fields halfway through a slip and check that the old start time does not come back.

@@ -1,7 +1,8 @@
 /*
  * Turns swipes and device tilt into key presses for PuffetKeyController, and keeps a count of
  * touches. A tilt passes through two stages: tiltDirection() picks a key from the reading, then
- * getAccelerometer() requires it to persist before tapping it.
+ * getAccelerometer() requires it to persist, one short slip to another direction aside, before
+ * tapping it.
  */
 #include "puffet/base/TouchInput.h"
 
@@ -19,10 +20,23 @@
 // Tilt directions are the letters' own key codes, not the bindings.
 constexpr int TILT_A = 'A', TILT_D = 'D', TILT_W = 'W', TILT_S = 'S';
 
+// The longest gap between two readings of a direction, ms, across which a slip is forgiven.
+constexpr int64_t SLIP_MS = 50;
+
+struct Hold {
+    int direction = 0;    // key code, 0 none
+    int64_t since = 0;    // when its clock started, ms
+    int64_t lastRead = 0; // when it was last read, ms
+    bool resumed = false; // it has come back from a slip already
+};
+
+Hold held;        // the hold that currentRotation and lastUpdated show
+Hold interrupted; // the hold that `held` replaced, empty when it may not come back
+
 // The direction a reading tilts towards, 0 for none or for the one that fired last.
 int tiltDirection(double x, double y) {
     // -1 and 0 both make the caller return early, leaving the held direction and its clock as they
-    // were.
+    // were. Neither counts as a reading of the held direction when a slip is measured.
     const auto unlessLast = [](int key) { return key == TouchInput::lastRotation ? -1 : key; };
     if (std::fabs(x) > std::fabs(y)) {
         if (x > TouchInput::sensitivityX) return unlessLast(TILT_A);
@@ -32,6 +46,34 @@
         if (y > TouchInput::sensitivityY) return unlessLast(TILT_S);
     }
     return 0;
+}
+
+// Follows currentRotation and lastUpdated when they were set from outside.
+void syncHold() {
+    if (held.direction == TouchInput::currentRotation && held.since == TouchInput::lastUpdated) return;
+    held = {TouchInput::currentRotation, TouchInput::lastUpdated, TouchInput::lastUpdated, false};
+    interrupted = {};
+}
+
+void setHold(const Hold& hold) {
+    held = hold;
+    TouchInput::currentRotation = hold.direction;
+    TouchInput::lastUpdated = hold.since;
+}
+
+// Goes back to the interrupted hold, clock included, if `direction` is its own and returns in time.
+bool resumeHold(int direction, int64_t now) {
+    const int64_t gap = now - interrupted.lastRead;
+    if (direction != interrupted.direction || gap < 0 || gap > SLIP_MS) return false;
+    setHold({direction, interrupted.since, now, true});
+    interrupted = {};
+    return true;
+}
+
+void startHold(int direction, int64_t now) {
+    // One slip per hold: flickering on a diagonal must not add up to a tilt.
+    interrupted = held.resumed ? Hold{} : held;
+    setHold({direction, now, now, false});
 }
 
 } // namespace
@@ -73,15 +115,17 @@
     const int picked = tiltDirection(reading.x, reading.y);
     if (picked <= 0) return;
     // A new direction restarts the clock: first read at 1000 ms, it fires on a reading later than
-    // 1500 ms.
-    if (picked != currentRotation) {
-        currentRotation = picked;
-        lastUpdated = reading.timeMs;
+    // 1500 ms. A direction back from a short slip keeps the clock it had.
+    syncHold();
+    if (picked != currentRotation && !resumeHold(picked, reading.timeMs)) {
+        startHold(picked, reading.timeMs);
     } else if (reading.timeMs - lastUpdated > sensitivity) {
         lastRotation = picked;
+        interrupted = {}; // once a tilt fires, the one before it starts afresh
         PuffetKeyController::tap(picked, 50);
         PuffetKeyController::currentGravity = picked;
     }
+    held.lastRead = reading.timeMs;
 }
 
 } // namespace puffet
